When a check in the every-handler test fails, its message often leaves out the reason. A stopwatch tick that never reached the gate is reported as having read the bank. A window that could not be opened beside the study window gives no cause. A statement run outside the gate is reported without the handler's name, and a list that did not follow the bank is reported without its rows. These failures should say which handler or window is at fault and what was found instead, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The walk covers many handlers in many windows, so a failure that gives a bare name, or the wrong cause, sends the reader to a debugger for a fact the test already held. I want the same verdicts with better messages, and nothing that changes which programs pass.

The clearest fault is in the verdict loop of the gate walk. A repeating tick goes into `ticksThatRead` when it is missing from `reached` or when `passed.value(handler)` is true, and both cases are printed as "a tick read the bank". Take `Timer1_Action` as a repeating tick that never reaches the gate. `reached` does not contain it and `passed` has no entry, so today's output claims a read that did not happen. With the new lines it reads "Timer1_Action: never came to the refusing gate".

Ordinary handlers have the same confusion in a milder form. `passed.value(handler)` is false both for a handler that arrived without a look and for one that never arrived, and "no look before" covers both. The first points to the study window's check. The second points to the binding, or to an earlier gate that refused. These are different places to search, so the message has to separate them.

I considered keeping separate lists and adding a third for handlers that never arrived. However, each list needs its own `QVERIFY2`, and the first one to fail returns from the test function, so it hides the lists after it. One `faults` list with a reason on each entry shows everything in a single run. The conditions stay equivalent: an ordinary handler fails if it is absent from `reached` or was not looked before, and a tick fails if it is absent or did look. The two sets that failed before are exactly the entries of `faults` now.

`openBeside` returns null for two reasons joined in one condition: no study window came back from `studyChapter`, or `settle` returned false. The caller receives only the null. I split the condition and give each branch a `qWarning` that names the requested window class and the reason. The order is unchanged, so `settle` is still called only when `m_study` is set, and null is still returned in both cases.

The alternative was to store the reason in a member and have each caller print it. That would touch every test that calls `openBeside` and add state that has to be cleared between rows. A warning is printed just before the caller's failed check, and it serves any later caller as well. The support code already takes this approach: `openActiveStudyWindow` is documented as giving a warning when the window does not become active. The format-string form of `qWarning` needs no new include.

For shortcuts and actions, the condition stays that no handler passed the gate and the statement counter moved. I keep the difference instead of only testing for inequality, and append it to the name. If the counter stands at 40 before the trigger and at 43 after it, the entry today is only the name, whereas now it ends with "(statements run: 3)". A difference of zero is the same as equal counters, so the verdict does not move.

For the handlers outside the gate, the final `QCOMPARE` compares two counters and prints their values without saying which handler was running. With 40 before and 41 after, the reader gets two numbers and has to find the handler by other means. The new check requires a difference of zero and puts the handler's name and the 1 into the message. The `ran > 0` check before it prints only the handler's name, so I make it say that the handler never ran. That check matters, because a handler that did not run would otherwise appear to read nothing.

The test that renames a row before each handler has the same gap. Its gate stores only a boolean per handler, and the list's contents are gone by the time `stale` is built. I now record the wanted name and the rows at the moment of the look. Suppose `expected` is "Ohm's Law 4" while `List1` still shows "Ohm's Law 3" and "Voltage". Today the entry is the handler's name alone. The new entry adds "(wanted Ohm's Law 4, listed Ohm's Law 3, Voltage)", which shows a list one rename behind. An empty list would show no rows after "listed", which points to something else entirely.

Two details there need care. A handler may pass the gate more than once during the walk, and one successful look is enough, so the helper returns early once `followed` is true, just as the `||` stopped before. Later failed looks overwrite the recorded text, so the message describes the last one. Also, a handler with no entry in `followed` never passed as the outermost handler of this window. That is a different fault from a stale list, so `contains` decides which of the two reasons is printed.

The two neighbouring checks in that test get the same treatment. The opening check on `List1` now shows the name it looked for and the rows it found, because a wrong start makes every later rename meaningless. The `deliver` check says that nothing reaches the handler, where it used to print only the name. I read the opening rows into `atStart` once, so that the condition and the message describe the same list.

No new test case is needed, since the messages appear only on failure and the existing rows already run each changed condition on its passing side. What has to hold is the equivalence of those conditions, and I have checked it one by one: the splits keep their order, the counter differences replace equality, and the merged list accepts the same handlers. The messages are built before each check even when it passes, so none of them may dereference anything that could be null. They use only strings and numbers already at hand.

@@ -194,13 +194,21 @@
 
     frmMain *m_study = nullptr;
 
-    // The study window open on a chapter of the sample bank, and the window of class.
+    // The study window open on a chapter of the sample bank, and the window of class;
+    // null, after a warning that says why, when the study window is not ready.
     Form *openBeside(const WindowClass &windowClass)
     {
+        const char *wanted = windowClass.meta->className();
         frmContents &contents = m_program.showContents(testing::fixtureBank());
         m_study = testing::studyChapter(contents, QStringLiteral("Road Signs"));
-        if (!m_study || !testing::settle())
+        if (!m_study) {
+            qWarning("%s not opened: no study window opened on \"Road Signs\"", wanted);
             return nullptr;
+        }
+        if (!testing::settle()) {
+            qWarning("%s not opened: the study window on \"Road Signs\" did not settle", wanted);
+            return nullptr;
+        }
         return &formUnopened(windowClass);
     }
 
@@ -257,17 +265,21 @@
             ++walked;
         }
         QVERIFY2(unreached.isEmpty(), qPrintable("not reached: " + unreached.join(", ")));
-        QStringList unchecked, ticksThatRead;
+        // Each handler at fault with its own reason, all of them told in one run.
+        QStringList faults;
         for (const QString &handler : w->handlerNames()) {
             if (outsideTheGate(*w, handler))
                 continue;
-            if (!repeatingTick(*w, handler) && !passed.value(handler))
-                unchecked.append(handler);
-            if (repeatingTick(*w, handler) && (!reached.contains(handler) || passed.value(handler)))
-                ticksThatRead.append(handler);
-        }
-        QVERIFY2(unchecked.isEmpty(), qPrintable("no look before: " + unchecked.join(", ")));
-        QVERIFY2(ticksThatRead.isEmpty(), qPrintable("a tick read the bank: " + ticksThatRead.join(", ")));
+            const bool tick = repeatingTick(*w, handler);
+            const bool looked = passed.value(handler);
+            if (!reached.contains(handler))
+                faults.append(handler + QStringLiteral(": never came to the refusing gate"));
+            else if (tick && looked)
+                faults.append(handler + QStringLiteral(": a repeating tick that read the bank"));
+            else if (!tick && !looked)
+                faults.append(handler + QStringLiteral(": no look at the bank before it"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(walked > 0 || w->handlerNames().isEmpty());
         // The study window stayed what it was: nothing ran.
         QCOMPARE(existing<frmMain>(), m_study);
@@ -297,8 +309,10 @@
             passes = 0;
             const quint64 statements = testing::BankWatch::statements();
             trigger();
-            if (passes == 0 && testing::BankWatch::statements() != statements)
-                past.append(name);
+            const quint64 during = testing::BankWatch::statements() - statements;
+            if (passes == 0 && during != 0)
+                past.append(name + QStringLiteral(" (statements run: ") + QString::number(during) +
+                            QLatin1Char(')'));
         };
         const QList<QShortcut *> shortcuts = w->findChildren<QShortcut *>();
         for (QShortcut *shortcut : shortcuts)
@@ -375,8 +389,10 @@
                     qPrintable(handler + QStringLiteral(": bound outside the window model by a control of no "
                                                         "known kind")));
             }
-            QVERIFY2(ran > 0, qPrintable(handler));
-            QCOMPARE(testing::BankWatch::statements(), statements);
+            QVERIFY2(ran > 0, qPrintable(handler + QStringLiteral(": it never ran, so nothing is shown of it")));
+            const quint64 during = testing::BankWatch::statements() - statements;
+            QVERIFY2(during == 0, qPrintable(handler + QStringLiteral(": statements run meanwhile: ") +
+                                             QString::number(during)));
         }
         if (outside == 0)
             QSKIP("every handler of the window passes the gate");
@@ -420,15 +436,25 @@
                                                          : static_cast<Form *>(&form<frmVocab>());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(testing::listRows(*w, u"List1").contains(first));
+        const QStringList atStart = testing::listRows(*w, u"List1");
+        QVERIFY2(atStart.contains(first),
+                 qPrintable(QStringLiteral("List1 does not start with a row ") + first +
+                            QStringLiteral(", listed ") + atStart.join(QStringLiteral(", "))));
 
         QString expected;
         QHash<QString, bool> followed;
+        QHash<QString, QString> found; // the name wanted and the rows listed at a handler's last look
+        const auto lookAtList = [&](const QString &handler) {
+            if (followed.value(handler))
+                return;
+            const QStringList rows = testing::listRows(*w, u"List1");
+            followed[handler] = rows.contains(expected);
+            found[handler] = QStringLiteral("wanted ") + expected + QStringLiteral(", listed ") +
+                             rows.join(QStringLiteral(", "));
+        };
         const int refuse = addHandlerGate({[&](Form *acting, const QString &handler) {
                                                if (acting == w && HandlerPass::outermost())
-                                                   followed[handler] =
-                                                       followed.value(handler) ||
-                                                       testing::listRows(*w, u"List1").contains(expected);
+                                                   lookAtList(handler);
                                                return false;
                                            },
                                            {}});
@@ -452,14 +478,17 @@
                                                testing::quotedText(name));
             }
             name = expected;
-            QVERIFY2(deliver(*w, handler), qPrintable(handler));
+            QVERIFY2(deliver(*w, handler), qPrintable(handler + QStringLiteral(": nothing reaches it")));
             walked.append(handler);
         }
         QVERIFY(walked.size() > 5);
         QStringList stale;
-        for (const QString &handler : std::as_const(walked))
-            if (!followed.value(handler))
-                stale.append(handler);
+        for (const QString &handler : std::as_const(walked)) {
+            if (!followed.contains(handler))
+                stale.append(handler + QStringLiteral(" (never came to the gate as the outermost handler)"));
+            else if (!followed.value(handler))
+                stale.append(handler + QStringLiteral(" (") + found.value(handler) + QLatin1Char(')'));
+        }
         QVERIFY2(stale.isEmpty(), qPrintable("the bank not followed before: " + stale.join(", ")));
     }
 
